The code behind the chart's days and the window texts spells out the same date rules several times. Rounding a division down for negative numbers is written by hand for years, for day numbers and for weeks, each with its own correction constant. The DD/MM/YYYY format stands in two places, and the chart's entries are filled in differently for long and short spans. A correction in one copy can easily miss the others. State each of these rules once. The texts, the chart entries and their order, and the week boundaries must stay exactly as they are.

Three small rules are repeated here. The first is floor division. C++ integer division truncates towards zero, so `DayNumber` subtracts 399 from a negative year before dividing by 400, `DateOf` subtracts 146096 from a negative `z` before dividing by 146097, and the week entry of `kAxisPeriods` subtracts 6 from a negative `n + 3` before dividing by 7. In all three the correction is the divisor minus one, but a reader has to work that out from three different constants and two different layouts of the expression.

The second rule is the date format. `DateLabel` and `StampText` both contain "%02d/%02d/%04d" with day, month and year in that order. The third is the building of a chart entry in `ChartDaysOf`. The sparse branch pushes complete entries, while the calendar branch resizes the vector, fills `label` and `date` in one loop and then sets `day` in another. Both branches convert the date to a label and to a 32-bit number, each in its own way.

For the division I introduce `FloorDiv(a, b)`, which computes `(a >= 0 ? a : a - (b - 1)) / b` for a positive `b`. It matches each present formula exactly. Year -1 gives (-1 - 399) / 400 = -1 both now and with `FloorDiv(-1, 400)`. For the week entry, day -4 makes `n + 3` equal to -1, so the present expression is (-1 - 6) / 7 = -1, and `FloorDiv(-1, 7)` is the same. Day 3 gives 6 / 7 = 0 and day 4 gives 7 / 7 = 1, so the week still changes on the first Monday after 01/01/1970.

The parameters and the result of `FloorDiv` are `std::int64_t`. In `DayNumber` the year is an `int`, and widening it loses nothing, because `era` is already a `std::int64_t`. The comment there that speaks of an adjustment flooring the division no longer describes what stands beneath it, so it has to change as well. I let it say where the eras are counted from instead, which is the one fact the helper does not tell.

I could replace `DayNumber` and `DateOf` with the calendar types of `std::chrono`, since the headers already use C++20. I decide against it. That would exchange arithmetic whose intermediate values are traced in the comments for a library conversion that leaves the result unspecified when the month is invalid, and it would do nothing for the repeated format or the two chart layouts. Naming the rounding rule is the smaller step and leaves the rest of the arithmetic alone.

For the format I add `DateText`, which takes a `Date` and prints its fields as they are. `DateLabel` passes it the result of `DateOf`, and `StampText` passes it the unpacked fields with 2000 added to the year. It matters that `StampText` does not go through a day number, because a packed stamp may hold a month of 0 or 15, and its text must show the fields as stored. A stamp of 0 gives "00/00/2000 00:00:00" under the present code and under the new code alike. Normalising the date first would turn that into some other, plausible-looking day.

In `ChartDaysOf` the two layouts differ only in whether the days without events get entries. So one loop over `days` is enough: before it adds a day with events, it adds an entry with `day` = -1 for every calendar day since the previous one, but only when `span` is at most `kMaxChartedDays`. A small lambda `add` builds every entry, so the label and the 32-bit date are produced in one place. Merely sharing the entry construction between the two existing branches would be possible too, but it would keep two layouts to read where one condition says the same.

Take events on 02/12/2015 and 06/12/2015, day numbers 16771 and 16775. The span is 5, so today the vector is resized to five entries and days 0 and 1 are written at indices 0 and 4. In the single loop `next` starts at 16771, the first day is added at once, then 16772 to 16774 are added with -1, and 16775 follows with day 1. For 01/01/2001 and 01/01/2004 the span is 1096, above the limit of 1000, and both versions give just two entries, with days 0 and 1.

The single loop relies on `days` being in ascending order without repeats. `EventStatistics` promises every day with events, oldest first, so this holds for the statistics windows. The present calendar branch needs the order as well, since it uses the distance from `first` as an index; a repeated date would overwrite an entry there, whereas it would now add a second one. The vector also grows step by step instead of being sized in advance, which is harmless for the at most 1000 entries of that layout.

The tests should pin the entries on both sides of the limit: a span of exactly 1000 days must still list every calendar day, and one of 1001 only the days with events. A gap of several days should check the `day`, `label` and `date` of the entries inside it, and a single day should give one entry with day 0. For `StampText`, a stamp of 0 guards against anyone normalising the fields later. Negative day numbers cannot come from packed stamps, whose years start at 2000, but labels for a hand-built chart around 29/12/1969, which is a Monday, would cover the rounding below zero.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The quotient a / b rounded down, for negative a too; b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DayNumber(int y, int m, int d) {
   // The year is counted from March, so the leap day falls last. For 1970-01-01 this gives y=1969,
   // era=4, yoe=369, doy=306 and doe=135080; then 4*146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  // An era is 400 years of 146097 days; the adjustment floors the division for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // An era is 400 years of 146097 days; era 0 begins in March of year 0.
+  const std::int64_t era = FloorDiv(y, 400);
   const int yoe = static_cast<int>(y - era * 400);
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -43,7 +48,7 @@
 Date DateOf(std::int64_t dayNumber) {
   // Traced for day 0: z=719468, era=4, doe=135080, yoe=369, doy=306, mp=10, d=1, m=1 and y=1970.
   const std::int64_t z = dayNumber + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const int doe = static_cast<int>(z - era * 146097);
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -55,9 +60,13 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// "DD/MM/YYYY", the fields as given: they need not form a real date.
+std::string DateText(const Date& date) {
+  return StrFormat("%02d/%02d/%04d", date.d, date.m, date.y);
+}
+
 std::string DateLabel(std::int64_t dayNumber) {
-  const Date date = DateOf(dayNumber);
-  return StrFormat("%02d/%02d/%04d", date.d, date.m, date.y);
+  return DateText(DateOf(dayNumber));
 }
 
 // The periods the date axis may be labelled by: each has a number that grows
@@ -82,7 +91,7 @@
 const AxisPeriod kAxisPeriods[] = {
     {[](std::int64_t n) { return n; }, DateLabel},
     // 01/01/1970 was a Thursday: day 4 is the first Monday.
-    {[](std::int64_t n) { return (n + 3 - (n + 3 < 0 ? 6 : 0)) / 7; }, DateLabel},
+    {[](std::int64_t n) { return FloorDiv(n + 3, 7); }, DateLabel},
     {MonthNumber, MonthText},
     {[](std::int64_t n) { return MonthNumber(n) / 3; }, MonthText},
     {[](std::int64_t n) { return std::int64_t{DateOf(n).y}; },
@@ -94,8 +103,8 @@
 std::string StampText(std::uint32_t stamp) {
   const PackedTimeFields f = UnpackTimeStamp(stamp);
   // The stored year is an offset from 2000.
-  return StrFormat("%02d/%02d/%04d %02d:%02d:%02d", f.day, f.month, 2000 + f.year, f.hour, f.minute,
-                   f.second);
+  return DateText({2000 + f.year, f.month, f.day}) +
+         StrFormat(" %02d:%02d:%02d", f.hour, f.minute, f.second);
 }
 
 std::string StatisticsSummary(const EventStatistics& stats) {
@@ -112,23 +121,19 @@
   if (days.empty()) return chart;
   const std::int64_t first = DayNumberOf(days.front().date);
   const std::int64_t span = DayNumberOf(days.back().date) - first + 1;
-  // Sparse layout: each entry's day is simply its own index.
-  if (span > kMaxChartedDays) {
-    for (std::size_t i = 0; i < days.size(); ++i) {
-      const std::int64_t date = DayNumberOf(days[i].date);
-      chart.push_back({static_cast<int>(i), DateLabel(date), static_cast<std::int32_t>(date)});
-    }
-    return chart;
+  const bool everyDay = span <= kMaxChartedDays;
+  auto add = [&chart](int day, std::int64_t date) {
+    chart.push_back({day, DateLabel(date), static_cast<std::int32_t>(date)});
+  };
+  // When every day is charted, days without events get entries with day = -1: events on the 1st and
+  // 3rd give three entries, the middle one being -1. The sparse layout leaves such days out.
+  std::int64_t next = first;  // the calendar day after the last entry
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::int64_t date = DayNumberOf(days[i].date);
+    for (; everyDay && next < date; ++next) add(-1, next);
+    add(static_cast<int>(i), date);
+    next = date + 1;
   }
-  // New entries keep day = -1. Days with events on the 1st and 3rd give three entries, the middle
-  // one being -1.
-  chart.resize(static_cast<std::size_t>(span));
-  for (std::int64_t d = 0; d < span; ++d) {
-    chart[static_cast<std::size_t>(d)].label = DateLabel(first + d);
-    chart[static_cast<std::size_t>(d)].date = static_cast<std::int32_t>(first + d);
-  }
-  for (std::size_t i = 0; i < days.size(); ++i)
-    chart[static_cast<std::size_t>(DayNumberOf(days[i].date) - first)].day = static_cast<int>(i);
   return chart;
 }
 
